A whole-number filter box of a query screen accepts exactly one number. Someone who wants the records numbered 10 to 20 has to run the query once per number, because "10..20" is refused as not a number. Let a whole-number box whose condition compares with "=" also take a range: "10..20" with both ends included, "10.." for 10 and above, "..20" for 20 and below. Ends typed in reverse order mean the same range. Both ends must stay typed bound parameters. Malformed ranges, and ranges in boxes with another comparison, are still refused as not a number.

For FilterValue::WholeNumber, typedValue trims the text and passes it whole to toLongLong. Anything that is not a single number gives std::nullopt, and build then sets Problem::NotANumber. The limit goes deeper than parsing, though. build takes one QVariant per box, adds one line through conditionLine and inserts one entry into m_parameters. A range needs a different comparison and, when both ends are given, two values, so this one-value shape has to change along with the parsing.

Take a filter at position 0 with the condition "AND dbo.X.Id ='" and the text "10..20". Today toLongLong fails on "10..20", typedValue returns nothing, and the build ends in NotANumber. With the new lines, the same box gives the line "AND dbo.X.Id BETWEEN :F1 AND :F1To", with F1 bound to 10 and F1To bound to 20. The text " 42 " in that box contains no "..", so it still takes the old path and gives "AND dbo.X.Id =:F1" with F1 bound to 42.

I choose ".." as the separator because a single hyphen is ambiguous with a minus sign. toLongLong accepts negative numbers, so "-5..5" has to split cleanly, and it does. No text containing ".." is a valid whole number today, so no whole-number input that works now changes its meaning. I leave text boxes alone for the opposite reason: a text box binds whatever is typed, and a code containing two dots is a legitimate value there.

Date boxes also stay as they are. A date without a time of day stands for midnight at its start, so the upper end of a date range would leave out almost the whole last day unless I also decided how to extend it. That is a question of its own, and whole numbers do not raise it.

The condition text decides whether a range makes sense at all. A definition writes its own comparison, and a box behind ">=" already expresses one end of a range, so putting BETWEEN after that operator would be invalid SQL. I therefore match the condition against a pattern that requires a final "=", with an optional quote after it, and a character other than "<", ">", "!" or whitespace before the operator and any spaces. The captured part is what gets compared, without trailing spaces. For "AND dbo.X.Id >='" nothing matches, so "10..20" falls through to typedValue and is refused exactly as today.

One alternative is to rewrite the operator inside conditionLine. I prefer to leave that function alone, since its job is only to put a parameter in place of the quote, and every single-value box depends on it. Another alternative is to expand the range into a list of numbers, but that grows with the width of the range and cannot express an open end. BETWEEN includes both ends, names the column once and needs only two parameters.

An open end needs only one parameter. "10.." gives " >= :F1" after the column and "..20" gives " <= :F1", and in both cases the single value sits under the box's usual name. An end counts as open only when nothing but spaces stands there. If an end holds something else that does not parse, as in "10..x", the range is refused rather than quietly treated as open, because otherwise a typing slip would widen the result. A bare ".." has no end at all and is refused too. "1..5..9" splits at the first mark and fails because "5..9" is not a number.

Ends in reverse order need a decision. BETWEEN 20 AND 10 matches no rows, and an empty grid tells the user nothing about the cause. The intent of "20..10" is clear enough, so I swap the two numbers before binding them. Equal ends such as "5..5" need no special treatment.

For parameter names, I keep the numbering by filter position, so F1 and F3 still belong to filters 1 and 3 when only those are filled. The upper end appends To to the same name, which cannot collide with a neighbour, because every other name is F followed only by digits, or by another filter's digits and To. Query and PagedQuery both take named parameters through bind, and applyTo serves them both, so the extra entry should travel like any other. I still have to check that their placeholder scanning reads F1To as one whole name, although F1 and F10 already depend on the same behaviour.

The line and its values now belong together, so I introduce a small BoundCondition holding both, and build receives either that or nothing. boundCondition tries the range first and then falls back to typedValue and conditionLine. The refusal branch in build keeps its body, because a failed range and a failed number end in the same place. The parameter name has to be computed before the refusal check now, which changes nothing in the outcome. Parsing one number moves into wholeNumber, so a range end follows the same rules about surrounding spaces and overflow as a single value.

A test should pin down the generated line and the parameter map for "10..20", "10..", "..20" and "20..10", along with " 10 .. 20 " to cover spaces around the ends. The types matter as well: both values should be qlonglong variants and not strings, since comparing text would order 9 after 10.

On the refusal side, the test should cover "..", "10..x" and "1..5..9", and a range in a box whose condition uses ">=", each leaving isValid() false with empty lines and parameters. A text box holding "10..20" should still bind that exact string under a single parameter. Finally, a range in the first box and a plain number in the third should give F1, F1To and F3, which confirms that the numbering still follows position.

@@ -1,7 +1,8 @@
 /*
  * Turns a query definition and the texts of its filter boxes into statement lines with typed bound
  * parameters, or records the first box that fails to parse instead; problem words that failure,
- * and applyTo loads the lines and parameters into a Query or PagedQuery.
+ * and applyTo loads the lines and parameters into a Query or PagedQuery. A whole-number box whose
+ * condition compares with "=" also takes a range: "10..20", "10.." or "..20".
  */
 #include "QueryStatement.h"
 
@@ -10,9 +11,20 @@
 #include "texts/ProductionMessages.h"
 #include "widgets/DateText.h"
 
+#include <QRegularExpression>
+#include <utility>
+
 namespace torvel {
 
 namespace {
+// Spaces around the number are ignored, so " 42 " gives 42; a text holding only spaces is refused.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
 // A value as it is compared: the text as typed, or the number or date it spells.
 std::optional<QVariant> typedValue(const QString& text, FilterValue kind)
 {
@@ -20,11 +32,8 @@
     case FilterValue::Text:
         return QVariant(text);
     case FilterValue::WholeNumber: {
-        bool ok = false;
-        // Spaces around the number are ignored, so " 42 " binds 42; a box holding only spaces is
-        // refused.
-        const qlonglong number = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
+        const std::optional<qlonglong> number = wholeNumber(text);
+        return number ? std::optional<QVariant>(QVariant(*number)) : std::nullopt;
     }
     case FilterValue::Date: {
         // Without a time of day the date stands for midnight at its start.
@@ -44,6 +53,59 @@
     }
     return line + QLatin1Char(':') + parameter;
 }
+
+// A condition line with the values of the parameters it names.
+struct BoundCondition {
+    QString line;
+    QVariantMap parameters;
+};
+
+// The condition for a range of whole numbers, both ends included; one end may be left open.
+// Nothing when the text is no such range or the condition compares with anything but "=".
+std::optional<BoundCondition> rangeCondition(const QueryFilter& filter, const QString& text, const QString& parameter)
+{
+    // Captures what is compared: "AND T.Id ='" gives "AND T.Id"; "<=", ">=" and "!=" do not match.
+    static const QRegularExpression equality(QStringLiteral("^(.*[^<>!\\s])\\s*=\\s*'?$"));
+    const QRegularExpressionMatch comparison = equality.match(filter.condition);
+    const QLatin1String mark("..");
+    const qsizetype markAt = text.indexOf(mark);
+    if (filter.value != FilterValue::WholeNumber || markAt < 0 || !comparison.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString lowText = text.left(markAt).trimmed();
+    const QString highText = text.mid(markAt + mark.size()).trimmed();
+    std::optional<qlonglong> low = wholeNumber(lowText);
+    std::optional<qlonglong> high = wholeNumber(highText);
+    // Only an empty end is open, and not both at once.
+    if ((!low && !lowText.isEmpty()) || (!high && !highText.isEmpty()) || (!low && !high)) {
+        return std::nullopt;
+    }
+    const QString compared = comparison.captured(1);
+    if (!low || !high) {
+        const QString line = compared + QLatin1String(high ? " <= :" : " >= :") + parameter;
+        return BoundCondition{line, {{parameter, QVariant(high ? *high : *low)}}};
+    }
+    // BETWEEN matches nothing when its ends are reversed, so "20..10" is read as "10..20".
+    if (*low > *high) {
+        std::swap(low, high);
+    }
+    const QString upper = parameter + QLatin1String("To");
+    const QString line = compared + QLatin1String(" BETWEEN :") + parameter + QLatin1String(" AND :") + upper;
+    return BoundCondition{line, {{parameter, QVariant(*low)}, {upper, QVariant(*high)}}};
+}
+
+// The condition of a filled box; nothing when its text is not of the box's kind.
+std::optional<BoundCondition> boundCondition(const QueryFilter& filter, const QString& text, const QString& parameter)
+{
+    if (const std::optional<BoundCondition> range = rangeCondition(filter, text, parameter)) {
+        return range;
+    }
+    const std::optional<QVariant> value = typedValue(text, filter.value);
+    if (!value) {
+        return std::nullopt;
+    }
+    return BoundCondition{conditionLine(filter.condition, parameter), {{parameter, *value}}};
+}
 } // namespace
 
 QueryStatement QueryStatement::build(const QueryDefinition& definition, const QStringList& boxTexts)
@@ -58,8 +120,11 @@
         if (text.isEmpty()) {
             continue;
         }
-        const std::optional<QVariant> value = typedValue(text, filter.value);
-        if (!value) {
+        // Numbered by filter position, not by the count of filled boxes: with only filters 1 and 3
+        // filled, the names are F1 and F3. The upper end of a range in filter 1 is F1To.
+        const QString parameter = QStringLiteral("F%1").arg(i + 1);
+        const std::optional<BoundCondition> condition = boundCondition(filter, text, parameter);
+        if (!condition) {
             // The first refused box stops the build, and lines and parameters are emptied so
             // nothing runnable remains.
             statement.m_problem = filter.value == FilterValue::Date ? Problem::NotADate : Problem::NotANumber;
@@ -69,11 +134,8 @@
             statement.m_parameters.clear();
             return statement;
         }
-        // Numbered by filter position, not by the count of filled boxes: with only filters 1 and 3
-        // filled, the names are F1 and F3.
-        const QString parameter = QStringLiteral("F%1").arg(i + 1);
-        statement.m_lines << conditionLine(filter.condition, parameter);
-        statement.m_parameters.insert(parameter, *value);
+        statement.m_lines << condition->line;
+        statement.m_parameters.insert(condition->parameters);
     }
     return statement;
 }
